Three of the interface layout tests walk a view tree: the search for the keyboard catcher, the check for button titles made of symbols, and the check that visible views lie on their screen. Each one declares its own self-referencing `std::function` and repeats the loop over `subviews()`, so the condition being tested is mixed with the mechanics of recursion. One of them even needs a comment to explain why the lambda has a written-out type. The traversal should be written once, so that each test states just its own condition. What the tests check must stay the same.

The three tests do the same thing in slightly different ways. Each declares a `std::function` variable, assigns it a lambda that captures that variable by reference, loops over `subviews()` to call it again, and finally starts it on a root view. The variable needs a spelled-out type because a lambda stored in an `auto` variable cannot name itself, and the button test spends two comment lines on that point. None of this concerns the layout, yet a reader has to get through it to find the condition under test.

The differences between the three are small. The button check enters every child. The on-screen check returns early for a hidden view and also stops at a `ScrollView`, whose content may exceed the screen. The keyboard search returns a `bool` and stops at the first match. All of them handle a view before its children, in subview order, so one pre-order walk can serve them if the callback can say whether to go below the current view.

I therefore want a free function, `visitTree`, that takes a view and a callback returning `bool`. It calls the callback on the view, returns if the answer is false, and otherwise recurses into each child. An ordinary named function can call itself, so the self-capturing variable disappears from all three tests. The parameter is a `const std::function<bool(View*)>&`, which suits test code: it shows the expected signature directly, and the recursion passes the same object down without copying it.

There are other ways to do this. A generic lambda that receives itself as an argument would avoid `std::function`, but it is harder to read and would still repeat the loop three times. Collecting the subtree into a vector would give plain `for` loops, but the on-screen check has to leave out the content of hidden views and scroll views, and a flat list loses that structure. Making the return value mean "go below this view" keeps that pruning in the test that needs it.

The keyboard search is the one whose form changes most, because `visitTree` answers nothing. The lambda sets a local `hasKeyboard` flag and returns `!hasKeyboard`. Suppose a root has two children, A of class `Keyboard` and B with a child C. The present lambda returns true at A and never looks at B. With the flag, A sets it and answers false, then B is visited but also answers false, so C is skipped. The flag is true either way. The cost is a visit to the remaining siblings along the path, which is negligible here. With no such class in the tree, the present lambda returns false and the flag stays false.

For the on-screen check, take a root that holds a hidden view with one child, and a visible `ScrollView` with one oversized child. Today the hidden view returns before its `EXPECT_TRUE`, and its child is not reached. The scroll view is itself checked against `screen`, but its child is not. With the walk, the hidden view answers false before the expectation, while the scroll view runs the expectation and then answers false because the `dynamic_cast` is not null. The same frames are compared in the same order, so the coverage neither grows nor shrinks.

Two details need care. The callbacks now return a value, so they can hold `EXPECT_` macros but not `ASSERT_` ones, which need a void function; the existing bodies use just `EXPECT_`. Also, `visitTree` dereferences its argument, as the present lambdas do, so the comment explaining why `city_select_view` cannot be null belongs beside the call. The comment about hidden views should speak of answering false, since that is now what skips the subtree.

No new test case is needed, because these tests are themselves the users of the walk. What must hold is that the button lambda always answers true, so that buttons at any depth are examined, and that the on-screen lambda runs its expectation before deciding about a scroll view. Swapping those two steps would silently exempt scroll views from the position check.

@@ -73,6 +73,13 @@
   std::string out;
   for (auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Calls `visit` on the view and then on everything below it, each parent before its children and
+// the children in subview order. Where `visit` answers false, the walk does not go below that view.
+void visitTree(View* v, const std::function<bool(View*)>& visit) {
+  if (!visit(v)) return;
+  for (auto& child : v->subviews()) visitTree(child.get(), visit);
 }
 
 // The real layout on a screen of the given height.
@@ -165,17 +172,16 @@
     }
   }
   // The keyboard catcher of the city list has no name; it is known by its class.
-  std::function<bool(View*)> hasKeyboard = [&](View* v) {
-    // The view itself is tested before its children, so the search covers the starting view and
-    // its whole subtree, and stops at the first match.
-    if (std::string(v->className()) == "Keyboard") return true;
-    for (auto& c : v->subviews())
-      if (hasKeyboard(c.get())) return true;
-    return false;
-  };
+  bool hasKeyboard = false;
   // The view cannot be null here: it is in the table above, and a missing entry would already have
   // ended the test.
-  EXPECT_TRUE(hasKeyboard(named("city_select_view")));
+  visitTree(named("city_select_view"), [&](View* v) {
+    // The search covers the starting view too. Once there is a match, no further subtree is
+    // entered.
+    if (std::string(v->className()) == "Keyboard") hasKeyboard = true;
+    return !hasKeyboard;
+  });
+  EXPECT_TRUE(hasKeyboard);
 }
 
 TEST_P(InterfaceLayout, ViewsThatLiveInsideAFormAreInPlace) {
@@ -466,16 +472,13 @@
   // A named view nested in another one is in the map too, so its buttons are visited once from
   // there and again from its ancestors. The repeat costs a little time and changes no result.
   for (auto& [name, view] : views) {
-    // The lambda calls itself, so it needs a type that can be written down and captured by
-    // reference; with auto it could not refer to itself.
-    std::function<void(View*)> check = [&](View* v) {
+    visitTree(view.get(), [&](View* v) {
       if (auto* button = dynamic_cast<Button*>(v)) {
         EXPECT_FALSE(wordless(button->title()))
             << name << " tag " << v->tag() << " is titled \"" << button->title() << "\"";
       }
-      for (auto& child : v->subviews()) check(child.get());
-    };
-    check(view.get());
+      return true;
+    });
   }
 }
 
@@ -543,16 +546,15 @@
     if (full_screen.count(name) || landscape.count(name)) {
       EXPECT_EQ(view->frame(), screen) << name;
     }
-    std::function<void(View*)> check = [&](View* v) {
-      // Returning here skips the whole subtree, as children of a hidden view are not seen either.
+    visitTree(view.get(), [&](View* v) {
+      // Answering false skips the whole subtree, as children of a hidden view are not seen either.
       // A view that starts hidden is therefore not checked for its position.
-      if (v->isHidden()) return;
+      if (v->isHidden()) return false;
       EXPECT_TRUE(inside(onScreen(v), screen))
           << name << ": " << v->className() << " tag " << v->tag() << " " << v->name();
-      if (dynamic_cast<ScrollView*>(v)) return;  // content may be larger than the screen
-      for (auto& c : v->subviews()) check(c.get());
-    };
-    check(view.get());
+      // The content of a scroll view may be larger than the screen.
+      return dynamic_cast<ScrollView*>(v) == nullptr;
+    });
   }
 }
 
